The tests for Robin conditions check a total flux through its value after one successful binding. They should also cover its derivative, and a second binding to different lines. Flux per length and flux per area should be tested as well: binding lines must leave their scale as it was at construction. A wrong scale here would silently give wrong boundary fluxes, so the tests should catch it.

The present check for a total flux binds two lines of 0.25 and expects `getValue(1.0)` to be 2.0. The next statement binds a line of zero length and expects the refusal message. So the condition is bound successfully once, and only the value is read afterwards. In `RobinCondition`, `getValue()` and `getDerivative()` each multiply by `fluxScale` in their own body. A lost factor in the derivative would therefore pass this check, although a nonlinear solver would probably converge badly or not at all with such a derivative.

The second binding matters because `fluxScale` is a member that outlives each call of `setEntities()`. If the length were accumulated, or if the old scale stayed in place, the first binding would still look right. I bind one line of 2.0 after the two lines of 0.25. The correct scale is then 0.5. A length added to the earlier one would give 1 / 2.5 = 0.4, and a stale scale would remain 2, so each mistake leads to a different number. I include the triangle in this set as well, because the helper `totalLineLength` is meant to sum two-node lines only. The second binding goes before the zero-length refusal, so the test does not depend on what state a refused binding leaves behind.

The opposite mistake is to apply the line length where it does not belong. The class describes the scale as 1 for a flux per length and as the stack thickness for a flux per area, and only a total flux uses the line length. I want a separate test for these two flux types, since one table with the flux type and the expected scale covers both. Extending the total-flux check instead would mix two opposite expectations in one place.

In that test both records get a stack thickness of 100 nm. For a flux per area this must give 1e-7, while a flux per length must ignore it and keep 1. With a factor `a` of 2, the value at 3 is 6 for a flux per length and 6e-7 for a flux per area. If the length were wrongly applied to the flux per length, two lines of 0.25 would give a scale of 2 and a value of 12. I bind pairs of lines of 0.25 and then of 2.0, whose total lengths are 0.5 and 4. Neither total is 1, so a wrongly applied length cannot go unnoticed.

The test reads the scale before the first binding too, so a wrong scale from the constructor is told apart from one that binding changes. It also checks that two entities are bound each time, because an override of `setEntities()` that returned early for these flux types would keep the scale but lose the elements. I leave out zero-length lines for these two flux types, since the class description does not say whether they are accepted. The production code needs no change for any of this.

@@ -323,6 +323,13 @@
     // of zero length are refused in the same way.
     spread.setEntities(lines.make({0.25, 0.25}));
     EXPECT_DOUBLE_EQ(spread.getValue(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(spread.getDerivative(1.0), 2.0);
+    // A second binding counts the new set alone: one line of 2 makes a scale of 0.5, where a
+    // length added to the old one would make 0.4. The triangle adds nothing.
+    spread.setEntities(lines.make({2.0}, true));
+    EXPECT_DOUBLE_EQ(spread.getFluxScale(), 0.5);
+    EXPECT_DOUBLE_EQ(spread.getValue(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(spread.getDerivative(1.0), 0.5);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { spread.setEntities(lines.make({0.0})); }),
               "condition \"cooling\": a total flux cannot be spread over lines of zero length");
 
@@ -356,6 +363,33 @@
     }
 }
 
+// Only a total flux depends on the bound lines; the other flux types keep the scale they were
+// built with, however long the lines are.
+TEST(RobinCondition, BindingKeepsTheScaleOfOtherFluxTypes)
+{
+    const struct {
+        RobinBCFluxType flux;
+        double scale;
+    } cases[] = {{RobinBCFluxType::FluxPerLength, 1.0}, {RobinBCFluxType::FluxPerArea, 1e-7}};
+    Lines lines;
+    for (const auto& c : cases) {
+        auto record = robin(RobinBCFunctionType::Linear, c.flux);
+        record.linearParameters.a = 2;
+        // Both records carry a thickness, which a flux per length must ignore.
+        record.stackThickness.setValue(100, "nm");
+        fem::RobinCondition condition(record);
+        EXPECT_DOUBLE_EQ(condition.getFluxScale(), c.scale);
+        // The total lengths are 0.5 and 4, so a length applied by mistake would show.
+        for (double length : {0.25, 2.0}) {
+            condition.setEntities(lines.make({length, length}));
+            EXPECT_EQ(condition.getEntities().size(), 2u);
+            EXPECT_DOUBLE_EQ(condition.getFluxScale(), c.scale) << length;
+            EXPECT_DOUBLE_EQ(condition.getValue(3), 6 * c.scale) << length;
+            EXPECT_DOUBLE_EQ(condition.getDerivative(3), 2 * c.scale) << length;
+        }
+    }
+}
+
 TEST(Conditions, MaterialSheetResistanceInSIFromConstruction)
 {
     // The thermal case is paired with Potential and still takes its thermal unit, so the equation
